The board asset tests accept a refused load without asking which asset caused it. If the load starts failing early for an unrelated reason, the missing-asset and unfit-asset checks still pass and prove nothing. Unreadable contents are also tried for one picture only, so the other assets are covered only when absent. Please make the tests require that a load refused over an asset names that asset, including when the glow mesh without a material is refused, and try every listed asset both missing and unreadable. Loads without a file source need no such check.

Apart from null checks on `dieMesh` and `glowModel`, the refusal checks look only at the return value of `Load`. For each name in `AssetNames` the loop copies the packed files, erases one and expects 0. The name goes into the failure message, but nothing compares it with what the board says went wrong. A 0 therefore counts as a correct refusal whatever caused it.

That is too weak for a function that can stop at several assets. Suppose a regression makes `Load` fail on `data/planes.png` even with good bytes. With `data/box.x` erased the result is still 0, so the iteration for `data/box.x` passes although the load may never have looked at the mesh. The later load from the full `source` would fail and show that something is broken, but the refusal checks themselves would have gone green for the wrong reason.

A subtler case is worse, because the full load does not reveal it. If `Load` mixes up two assets when it reports a failure, it still returns 0 for a broken pack and 1 for a good one. The board documents that a refused load names the offending asset in `failedAsset`, and a developer facing a broken pack relies on that name. The present lines never read the member, so a wrong name there goes unnoticed.

The second gap is in the unreadable contents. Only `data/planes.png` is replaced with `not a picture`. `data/box.x` gets `ShortBox`, which is readable as a mesh but unfit for a die, and that is a different fault. The other names are tried only as missing files, apart from `data/boardw.x`, which the glow test replaces with a mesh that has no material list. A loader that ignores a decoding error for `data/img/vanish.dds`, for example, would pass today, because the file is never present with bad bytes in it.

Both gaps have the same shape: spoil one asset, load a new board, and see who is blamed. I therefore put that sequence into one fixture method, `ExpectRefused`, which takes the asset and its replacement bytes, with null meaning that the asset is removed. It copies `source.files`, changes the one entry, calls `MakeBoard`, expects 0 and compares `failedAsset` with the asset. `EXPECT_STREQ` is the right comparison, because both sides are C strings and the text matters, not the address. It also reports a null `failedAsset` as an ordinary failure instead of crashing.

I could add an `EXPECT_STREQ` beside each existing expectation instead. That would repeat the copying and spoiling once more for the unreadable case, and the next person to add a case could forget the name again. With the method, a refusal checked through it cannot leave out the name. The spoilt source is now local to the method and ends before the board does, but the loop's `partial` already ends before its board is replaced, so I am not introducing a new kind of lifetime.

The loop then tries each asset twice, once removed and once holding `Garbled`. For `data/box.x` removed, the present check passes on any 0. The new check needs 0 and the text `data/box.x`, so a board that names `data/planes.png` fails. For `data/img/vanish.dds` holding the unreadable text, the present lines have no case at all, and the new ones need 0 and that file's own name.

`Garbled` keeps the idea of the old `not a picture` text but says that it is no mesh either, since it now also stands in for the `.x` files. It is plain text without the `xof` header that `ShortBox` and the glow mesh start with, so the mesh loader should refuse it. The old case for `data/planes.png` is not lost: the loop covers it, provided that the name is in `AssetNames`, which it is.

The `ShortBox` case stays separate, because it tests fitness and not readability. It goes through the same method, so it now has to name `data/box.x` as well. The check that `dieMesh` is null follows directly after it and still looks at the board from that load, because the method leaves the board in the fixture.

The glow test cannot use the method, since it deliberately allows two outcomes. `Load` may accept a mesh without a material list if it supplies a material of its own, or it may refuse it. The accepting branch keeps its check unchanged. The refusing branch keeps the null check on `glowModel` and also requires `failedAsset` to be `data/boardw.x`. Without that, a load that stops at some earlier asset also leaves `glowModel` null, and the test passes without the glow mesh ever being examined. The comment there says that only one thing can fail, which stops being true, so I reword it.

I leave the load with a null source as it is. No single asset is at fault there, and the board's description of `failedAsset` speaks of an asset that is missing, unreadable or unfit. Requiring a particular name, or requiring null, would invent a rule that the program does not state. I also add no expectation about `failedAsset` after a successful load, for the same reason.

Failure messages need some care, because one method now serves several cases. A scoped trace gives the asset and whether it was missing or replaced, so a failure in the loop can be told apart from one for the same file in the other condition. The tests should pin down that the result is 0, that the name belongs to the spoiled asset, and that this holds for every listed asset in both conditions. The board itself needs no change: everything compared here is behaviour that its own interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Loads a board from the built asset pack and checks both what the load refuses and what a drawn
- * frame shows. SetUp copies the packed files into a map, and tests hand Load that map or a copy
- * with one entry removed or replaced. After a successful load, the tests that advance or draw call
+ * Loads a board from the built asset pack and checks what the load refuses, which asset it names
+ * as the cause, and what a drawn frame shows. SetUp copies the packed files into a map, and tests
+ * hand Load that map or a copy with one entry removed or replaced.
+ * After a successful load, the tests that advance or draw call
  * Start first. The picture tests then set up dice or tiles by hand, draw, and read back-buffer
  * pixels, some at projected world points.
  */
@@ -58,6 +59,9 @@
     " 2;\n 3;0,1,2;, 3;0,2,3;;\n"
     " MeshMaterialList {\n 3;\n 2;\n 0,\n 1;\n {A}\n {B}\n {C}\n }\n}\n";
 
+// Contents that can be read neither as a picture nor as a mesh, so that they spoil any asset.
+const char* const Garbled = "neither a picture nor a mesh";
+
 class BoardAssets : public RendererFixture {
 protected:
     void SetUp() override {
@@ -89,6 +93,22 @@
     // one. Level and chain are passed by address and must outlive the board.
     void MakeBoard() { board = std::make_unique<Board>(nullptr, nullptr, &level, &maxChain, nullptr); }
 
+    // Loads a new board from the packed files with one asset replaced by bytes, or removed when
+    // bytes is null. The load has to be refused because of that very asset: a 0 alone could also
+    // come from a load that stopped at another one. The refused board stays for further checks.
+    void ExpectRefused(const char* asset, const char* bytes) {
+        SCOPED_TRACE(::testing::Message() << asset << (bytes ? " replaced" : " missing"));
+        MemorySource spoilt;
+        spoilt.files = source.files;
+        if (bytes)
+            spoilt.files[asset] = bytes;
+        else
+            spoilt.files.erase(asset);
+        MakeBoard();
+        EXPECT_EQ(board->Load(device, bank.get(), &spoilt), 0);
+        EXPECT_STREQ(board->failedAsset, asset);
+    }
+
     MemorySource source;
     int level = 1, maxChain = 0;
     BoardActor actor;
@@ -96,27 +116,17 @@
 };
 
 TEST_F(BoardAssets, LoadRefusesMissingAndUnfitAssets) {
-    for (const char* missing : AssetNames) {
-        MemorySource partial = {};
-        partial.files = source.files;
-        partial.files.erase(missing);
-        MakeBoard();
-        EXPECT_EQ(board->Load(device, bank.get(), &partial), 0) << missing;
-    }
-
-    MemorySource spoilt;
-    spoilt.files = source.files;
+    // A file that is there but unreadable takes another path through the loaders than one that is
+    // not there, so every asset is tried both ways.
+    for (const char* asset : AssetNames) {
+        ExpectRefused(asset, nullptr);
+        ExpectRefused(asset, Garbled);
+    }
+
     // The replacement is a flat square of two triangles. It lists three materials, of which its
     // face indices use only 0 and 1, so the file can be read as a mesh but does not fit a die.
-    spoilt.files["data/box.x"] = ShortBox;
-    MakeBoard();
-    EXPECT_EQ(board->Load(device, bank.get(), &spoilt), 0);
+    ExpectRefused("data/box.x", ShortBox);
     EXPECT_EQ(board->dieMesh, nullptr);
-
-    spoilt.files = source.files;
-    spoilt.files["data/planes.png"] = "not a picture";
-    MakeBoard();
-    EXPECT_EQ(board->Load(device, bank.get(), &spoilt), 0);
 
     MakeBoard();
     EXPECT_EQ(board->Load(device, bank.get(), nullptr), 0);
@@ -147,12 +157,15 @@
         " 2;\n 3;0,1,2;, 3;0,2,3;;\n}\n";
     MakeBoard();
     const int loaded = board->Load(device, bank.get(), &spoilt);
-    // The mesh has no material list. Load may refuse it or supply a material of its own; both
-    // pass, and only a model kept with a null material 0 fails.
-    if (loaded)
+    // The mesh has no material list. Load may refuse it or supply a material of its own, and both
+    // pass. A model kept with a null material 0 fails, and so does a refusal that names another
+    // asset: such a load may have stopped before it came to the glow mesh.
+    if (loaded) {
         EXPECT_TRUE(board->glowModel && board->glowModel->GetMaterial(0));
-    else
+    } else {
         EXPECT_EQ(board->glowModel, nullptr);
+        EXPECT_STREQ(board->failedAsset, "data/boardw.x");
+    }
 }
 
 TEST_F(BoardAssets, SpawnedDiceTakeTheirOrientationFromTheFeed) {
